The tests for `AnswerCheck::inspect` check every answer against one fixed offer, although the function takes the offer as an argument and its contract defines the result in terms of what that offer contains. A check that took payload types or the video mid for granted could go unnoticed. We want coverage for offers with other payload type numbers, another codec order, a single codec and another video mid, including answers that must be refused against such an offer. The BUNDLE refusal text should be pinned for a different mid too. All existing checks stay.

`AnswerCheck::inspect` takes two texts, the offer and the answer, but these tests vary only the second. The loop calls `AnswerCheck::inspect(offer, c.answer)` for each case, and the `refusal` lambda in `SaysWhyItRefuses` passes the same `offer`. The comment at the top of the file says so itself: each result is checked "against one fixed offer".

That matters because the contract in `AnswerCheck.h` is phrased in terms of the offer. The chosen payload type is the first one of the answer's video m-line that the offer offered, and `fallbackPayloadType` is the answer's first H.264 payload type that the offer offered. With a single offer, an implementation that knew the numbers 96 and 97 and the mid `video0` by heart could probably satisfy the whole table. I don't claim that the implementation does this; the tests just wouldn't tell us if it started to.

The direct remedy is to let a case bring its own offer. I give `Case` a fourth member, `offerSdp`, which defaults to `offer`. Because it is the last member and has a default, the rows in the existing table keep their three values and their meaning. Putting the offer first would read more naturally, but it would force a change to every row for no gain in coverage.

Two tests then need the same comparison, so `Case` moves out of the test body and the loop becomes `expectInspections`. It keeps the present rule: a returned inspection must equal `expected`, and a `PeerError` is right only when `expected` is empty. The comments that explain this move along with the code. The function takes a `std::vector<Case>`, so the existing array becomes a vector and the file includes `<vector>`.

I could instead append the new rows to the existing table. I prefer a separate test, `GoesByTheOfferItIsGiven`, because its rows answer a different question: the first test asks what an edited answer means against the base offer, and the second asks whether the result moves when the offer moves. The name of a failing test then already says which of the two is broken.

The other offers are built by editing the base offer, as the answers already are. A payload type stands in several lines of an offer: the m-line, `a=rtpmap` and `a=fmtp`. `replaced` changes only the first match, so renumbering through it would take a deep nest of calls. I add `replacedAll`, which changes every match and also reports a failure when there is none. It resumes searching after the inserted text, so a replacement that contains the search text cannot make it loop forever.

For the renumbered offer I choose numbers that collide with the old ones on purpose. H.265 moves from 96 to 97 and H.264 moves from 97 to 98, so 97 now means the other codec. Fresh numbers such as 102 and 103 would also catch fixed constants, but reusing 97 additionally catches a lookup that finds the right number and attaches the wrong codec to it. The order of the two replacements is important: 97 has to become 98 first, or both codecs would end up as 98.

Take the H.265 answer with 96 changed to 97 as an example. Today it can only be checked against the fixed offer, where 97 belongs to H.264, so the table has no way to express it as a sound answer. Paired with `renumberedOffer()`, it must give `VideoCodec::h265`, payload type 97, mid `video0` and no fallback. If the answer's m-line lists `97 98`, the fallback must be 98. The unedited H.265 answer names only 96, which this offer doesn't contain, so it must be refused.

The single-codec offers exercise the words "that the offer offered" from both sides. An answer listing `96 97` against the base offer means H.265 with 97 as the fallback. Against `h265OnlyOffer()` the same answer must still give H.265 with 96, but `fallbackPayloadType` must be empty, because 97 is not offered. Against `h264OnlyOffer()` the 96 is passed over, and the result is H.264 with 97 both as the choice and as the fallback. An answer that names only the codec missing from the offer leaves nothing to choose, so each of the two offers also gets a refused case.

The order of codecs deserves a case of its own. With the offer's m-line turned round to `97 96` and the answer still listing `96 97`, the contract says that the answer's order decides, so H.265 has to win. With a fixed offer that lists H.265 first, the test can't tell an implementation that walks the answer's list from one that walks the offer's list when both codecs are kept in the same order.

The mid is the last thing taken from the texts. Renaming `video0` to `camera` throughout the offer and the answer has to give `videoMid` as `camera`. I rename it consistently on both sides here, because the point is that the value is read rather than assumed; a disagreement between the two sides is a separate matter.

For the refusal text, the lambda gains an optional second parameter that defaults to `offer`, so the existing calls stay as they are. The added check renames the mid in the offer and in the answer's `a=mid` line but leaves the group as `video0 application1`. The group then no longer starts with the video's mid, and the message must end with `"camera"`. That separates the video's mid from the group's first entry, and it shows that the quoted name isn't a fixed part of the text.

I keep to expectations that follow from the contract or from messages already pinned here. An answer that calls 97 H.264 while the renumbered offer calls it H.265 is tempting, but the contract doesn't spell out that clash clearly enough for me to assert a result without checking the implementation first. I would rather leave such a row out than guess at it.

The comments need to follow. The opening one has to say that the offer varies too, that there are now three tests and that three refusal texts are pinned. The remark above `replaced` says that an edit in two places takes two nested calls, which no longer holds once `replacedAll` exists, so it should point to that helper. Only test code is involved, so nothing changes for the host itself.

@@ -1,9 +1,9 @@
 /*
- * Edits a sound SDP answer in small ways and checks what AnswerCheck::inspect makes of each result
- * against one fixed offer. The first test compares the whole inspection or expects a PeerError;
- * the second pins the wording of two refusals. The edits are mostly text replacements that report
- * a failure when their search text is gone, so a change to the base answer can't quietly leave
- * such a case testing unedited text.
+ * Edits a sound SDP answer, and in some cases the offer too, and checks what AnswerCheck::inspect
+ * makes of the pair. The first test keeps to the base offer, the second goes through other offers;
+ * both compare the whole inspection or expect a PeerError. The third pins the wording of three
+ * refusals. The edits are mostly text replacements that report a failure when their search text is
+ * gone, so a change to the base texts can't quietly leave such a case testing unedited text.
  */
 #include "OrvantaHostCore/peer/AnswerCheck.h"
 #include "OrvantaHostCore/peer/PeerError.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -54,7 +55,7 @@
                                "a=mid:application1\r\n"
                                "a=sctp-port:5000\r\n";
 
-// Only the first match changes, so an edit in two places takes two nested calls. EXPECT_NE does
+// Only the first match changes; replacedAll below changes every match. EXPECT_NE does
 // not stop the test: a missing search text is reported and the text comes back unedited.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -71,12 +72,62 @@
                     "a=rtpmap:97 H264");
 }
 
+// For a payload type or a mid, which stands in several lines. The search goes on behind the new
+// text, so `to` may contain `from`.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// H.265 moves from 96 to 97, which is H.264's number in the base offer, and H.264 to 98. 97 has to
+// go first: the other way round both codecs would end up as 98.
+std::string renumberedOffer() {
+    return replacedAll(replacedAll(offer, "97", "98"), "96", "97");
+}
+
+std::string h265OnlyOffer() {
+    return replaced(replaced(offer, "SAVPF 96 97", "SAVPF 96"),
+                    "a=rtpmap:97 H264/90000\r\n"
+                    "a=fmtp:97 packetization-mode=1;profile-level-id=42e01f\r\n",
+                    "");
+}
+
+std::string h264OnlyOffer() {
+    return replaced(replaced(offer, "SAVPF 96 97", "SAVPF 97"),
+                    "a=rtpmap:96 H265/90000\r\n"
+                    "a=fmtp:96 profile-id=1;tier-flag=0;level-id=93;tx-mode=SRST\r\n",
+                    "");
+}
+
+struct Case {
+    const char* what;
+    std::string answer;
+    std::optional<AnswerInspection> expected; // none: refused
+    std::string offerSdp = offer;
+};
+
+void expectInspections(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        try {
+            const auto inspection = AnswerCheck::inspect(c.offerSdp, c.answer);
+            // An inspection returned where a refusal is expected fails here too, as a filled
+            // optional never equals an empty one.
+            EXPECT_EQ(std::optional(inspection), c.expected) << c.what;
+        } catch (const PeerError& e) {
+            // A refusal is right only for a case without an expected result. The error's text goes
+            // into the failure message, so an unwanted refusal shows its reason. An exception of
+            // an unrelated type is not caught here and fails the test.
+            EXPECT_FALSE(c.expected) << c.what << ": " << e.what();
+        }
+    }
+}
+
 TEST(AnswerCheck, ReadsTheChosenCodecOrRefusesAnUnusableAnswer) {
-    struct Case {
-        const char* what;
-        std::string answer;
-        std::optional<AnswerInspection> expected; // none: refused
-    };
     // The last value is H.264's payload type when the answer keeps it as offered, and none
     // otherwise. It is 97 both where H.264 is chosen and where it stands second to H.265.
     const AnswerInspection h265{VideoCodec::h265, 96, "video0", std::nullopt};
@@ -87,7 +138,7 @@
     // H.264 under 98 leaves the last value empty, since the offer has it as 97. The refused cases
     // break what the result rests on, such as the BUNDLE order, a port, a mid, the codec's name or
     // the order of the sections.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"H.265 taken", h265Answer, h265},
         {"H.264 only", h264Answer(), h264},
         {"bare line feeds", replaced(h265Answer, "\r\n", "\n"), h265},
@@ -140,27 +191,48 @@
          replaced(h265Answer, "a=mid:video0", "a=mid:zz\r\na=mid:video0"), std::nullopt},
         {"not SDP", "hello", std::nullopt},
     };
-    for (const auto& c : cases) {
-        try {
-            const auto inspection = AnswerCheck::inspect(offer, c.answer);
-            // An inspection returned where a refusal is expected fails here too, as a filled
-            // optional never equals an empty one.
-            EXPECT_EQ(std::optional(inspection), c.expected) << c.what;
-        } catch (const PeerError& e) {
-            // A refusal is right only for a case without an expected result. The error's text goes
-            // into the failure message, so an unwanted refusal shows its reason. An exception of
-            // an unrelated type is not caught here and fails the test.
-            EXPECT_FALSE(c.expected) << c.what << ": " << e.what();
-        }
-    }
+    expectInspections(cases);
+}
+
+// Payload types, codecs and the mid have to come from the offer at hand, not from the numbers and
+// names that the base offer happens to use.
+TEST(AnswerCheck, GoesByTheOfferItIsGiven) {
+    const std::string renumberedH265 = replacedAll(h265Answer, "96", "97");
+    const std::string bothKept = replaced(h265Answer, "SAVPF 96", "SAVPF 96 97");
+    const AnswerInspection h265{VideoCodec::h265, 96, "video0", std::nullopt};
+    const AnswerInspection h264{VideoCodec::h264, 97, "video0", 97};
+    const std::vector<Case> cases = {
+        {"renumbered, H.265 taken", renumberedH265,
+         AnswerInspection{VideoCodec::h265, 97, "video0", std::nullopt}, renumberedOffer()},
+        {"renumbered, both kept", replaced(renumberedH265, "SAVPF 97", "SAVPF 97 98"),
+         AnswerInspection{VideoCodec::h265, 97, "video0", 98}, renumberedOffer()},
+        {"renumbered, H.264 only", replacedAll(h264Answer(), "97", "98"),
+         AnswerInspection{VideoCodec::h264, 98, "video0", 98}, renumberedOffer()},
+        {"renumbered, answered with the base offer's 96", h265Answer, std::nullopt,
+         renumberedOffer()},
+        // The answer's order decides, not the offer's.
+        {"H.264 first in the offer, H.265 first in the answer", bothKept,
+         AnswerInspection{VideoCodec::h265, 96, "video0", 97},
+         replaced(offer, "SAVPF 96 97", "SAVPF 97 96")},
+        {"H.265 alone offered", h265Answer, h265, h265OnlyOffer()},
+        {"no fallback on an H.264 never offered", bothKept, h265, h265OnlyOffer()},
+        {"H.264 answered to H.265 alone", h264Answer(), std::nullopt, h265OnlyOffer()},
+        {"H.264 alone offered", h264Answer(), h264, h264OnlyOffer()},
+        {"an H.265 never offered passed over", bothKept, h264, h264OnlyOffer()},
+        {"H.265 answered to H.264 alone", h265Answer, std::nullopt, h264OnlyOffer()},
+        {"another video mid", replacedAll(h265Answer, "video0", "camera"),
+         AnswerInspection{VideoCodec::h265, 96, "camera", std::nullopt},
+         replacedAll(offer, "video0", "camera")},
+    };
+    expectInspections(cases);
 }
 
 TEST(AnswerCheck, SaysWhyItRefuses) {
     // Gives the refusal's message, or "accepted" when nothing is thrown, so a wrongly accepted
     // answer shows up as a plain text mismatch.
-    const auto refusal = [](const std::string& answer) {
+    const auto refusal = [](const std::string& answer, const std::string& offerSdp = offer) {
         try {
-            AnswerCheck::inspect(offer, answer);
+            AnswerCheck::inspect(offerSdp, answer);
         } catch (const PeerError& e) {
             return std::string(e.what());
         }
@@ -174,6 +246,11 @@
     // to come first.
     EXPECT_EQ(refusal(replaced(h265Answer, "BUNDLE video0", "BUNDLE x video0")),
               "the answer's BUNDLE group does not start with the video's mid \"video0\"");
+    // The video's mid is "camera" on both sides and the group still starts with video0: the
+    // message names the mid, not the group's first entry.
+    EXPECT_EQ(refusal(replaced(h265Answer, "a=mid:video0", "a=mid:camera"),
+                      replacedAll(offer, "video0", "camera")),
+              "the answer's BUNDLE group does not start with the video's mid \"camera\"");
 }
 
 } // namespace
